The gallery benchmarks time the two-per-row layout and nothing else. The gallery also has a text list, small squares, large single tiles and three columns, and their scrolling and first frame could slow down without any figure showing it. Changing the layout with a full library loaded is not timed either.

Please report a scroll frame and a first frame for each of the five layouts, plus the cost of switching through them. The existing two benchmarks must keep their names and still time the two-per-row layout, so that their earlier figures stay comparable.

The `Gallery` struct fixes the layout itself: its constructor takes only the cache and calls `setGalleryLayout(GalleryLayout::Rows)` before it adds the grid and shows the 380 by 580 window. Both benchmarks build their gallery that way, so both report figures for `Rows` alone. `GalleryLayout` has four more values, `List`, `Squares`, `LargeRows` and `Columns`, and each gives a different number of tiles in view. `List` even shows a different kind of tile, a file icon with the file name instead of a picture. A regression in any of those four passes through the present figures unnoticed.

The first step is to let the constructor take the layout as a second parameter. I call it `which`, the name that `GalleryLayouts::layout` uses, because the constructor already has a local variable named `layout` for the `QVBoxLayout`, and a parameter of that name would clash with it. `explicit` can go, since the constructor no longer takes a single argument. Setting the layout before the records arrive keeps the present order, so `BM_FirstFrame` still pays for one layout of the records and not for two.

The bodies of the two benchmarks then become functions that take a layout, `BM_LayoutScrollFrame` and `BM_LayoutFirstFrame`. I could register all five layouts on the existing functions with `BENCHMARK_CAPTURE`, but that would turn `BM_FirstFrame` into `BM_FirstFrame/rows`, and any comparison keyed by the old name would lose its counterpart. Instead, `BM_ScrollFrameCached` and `BM_FirstFrame` remain as short functions that pass `GalleryLayout::Rows`, and the other four layouts are captured under the new names. The shared prefix also lets one filter, `BM_Layout`, select all the new figures.

I prefer `BENCHMARK_CAPTURE` to `Arg` with the enum cast to an integer. The report then reads `BM_LayoutScrollFrame/squares`, which needs no lookup, whereas `/1` would depend on the order of the enumerators and would silently change meaning if someone inserted a layout.

Scrolling needs more care than the first frame, because the benchmark promises that the thumbnails in view are cached. It inserts 48 thumbnails at the sizes in `uncropped()` and stops scrolling where the top of item 47 meets the bottom of the viewport. For the picture layouts this still works without change: the sizes come from the layout in force, and so does `itemRect`. `Squares` has the shortest range of them. With about four tiles of 80 points per row, 48 items fill about twelve rows, so the last row starts roughly 1000 points down and well over 300 points of scrolling probably remain.

`List` does not fit that scheme. Its rows show no thumbnail, so filling the cache for it would be pointless, and limiting the scroll range to the cached items would have no reason behind it. I therefore set `cached` to 0 for `List`, and the loop that fills the cache then does nothing. The range needs its own case, because `itemRect(cached - 1)` would become `itemRect(-1)`. That is a null rect with its top at 0, and subtracting a viewport about 580 high would give a range of about -580. With no cached items the range is `bar->maximum()` instead, so the list scrolls over its full length.

Two inputs show the effect. For `GalleryLayout::Rows`, `cached` is 48 and the range is the top of item 47 minus the viewport height, both before and after, so `BM_ScrollFrameCached` does the same work as today. For `GalleryLayout::List`, there is no way to ask for a figure at present, since the constructor takes no layout. Afterwards `BM_LayoutScrollFrame/list` inserts 0 thumbnails and runs down to the scroll bar's maximum.

Switching gets its own benchmark, because neither of the others covers it: the gallery already exists and holds all its records when the layout changes. One iteration is a full round through the five layouts, each painted once. If an iteration were a single switch instead, the average would depend on how many iterations the library happens to choose, because the layouts probably differ in cost. The gallery starts in `Rows` and the round ends on `Rows`, so every step really changes the layout, including the first step of the next round. This matters in case `setGalleryLayout` returns early when the layout is unchanged, which I have not checked.

A switch also makes new tiles ask for thumbnails that are not cached, and their results probably come back as posted events. If nothing handled those events, they could pile up over many iterations and disturb later rounds. I call `QApplication::processEvents()` after each round with the timer paused, so the queue is drained but its cost is not counted as switching. The pictures themselves appear as base colours in this benchmark, as they do in the first-frame one, and that is acceptable because layout and tile work are what it measures.

There are no assertions to add, since these are timings. The smoke run should execute every registration once with the smaller record count, and 300 records still leave room for the 48 cached items. What I would check by hand is that a listing of the benchmarks still shows `BM_ScrollFrameCached` and `BM_FirstFrame` with no suffix, next to four captures for each new function and the switching round. The comment at the top also has to change, because it describes only two scenarios and does not say which layout they use.

@@ -1,6 +1,8 @@
-// The library gallery with 10,000 screenshots: one frame of scrolling (the grid moves on, tiles that left
-// the view are handed the items that came in, the window paints) with the thumbnails in view cached; and
-// the first painted frame of a new gallery, records laid out and tiles made.
+// The library gallery with 10,000 screenshots, in each of its layouts: one frame of scrolling (the grid
+// moves on, tiles that left the view are handed the items that came in, the window paints) with the
+// thumbnails in view cached; the first painted frame of a new gallery, records laid out and tiles made; and
+// a round of switches through the layouts, each painted once. BM_ScrollFrameCached and BM_FirstFrame time
+// the Rows layout; the BM_Layout benchmarks time the others, named after the slash.
 #include "library/GalleryDelegate.h"
 #include "library/GalleryItemView.h"
 #include "library/ThumbnailCache.h"
@@ -33,12 +35,12 @@
 }
 
 struct Gallery {
-    explicit Gallery(ThumbnailCache* cache) {
+    Gallery(ThumbnailCache* cache, GalleryLayout which) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         gallery = new GalleryDelegate(window.get(), cache);
-        gallery->setGalleryLayout(GalleryLayout::Rows);
+        gallery->setGalleryLayout(which);
         layout->addWidget(gallery->collection());
         window->resize(380, 580);
         window->show();
@@ -51,13 +53,14 @@
     GalleryDelegate* gallery = nullptr;
 };
 
-void BM_ScrollFrameCached(benchmark::State& state) {
+void BM_LayoutScrollFrame(benchmark::State& state, GalleryLayout which) {
     ThumbnailCache cache;
-    Gallery g(&cache);
+    Gallery g(&cache, which);
     const QList<LibObject> all = records();
     g.gallery->setRecords(all);
     // The first items' thumbnails, at the size their tiles ask for (the cache keeps 50).
-    const int cached = 48;
+    // List rows show a file icon and need none.
+    const int cached = which == GalleryLayout::List ? 0 : 48;
     for (int i = 0; i < cached; ++i) {
         const QSizeF want = g.gallery->uncropped()[i];
         QImage thumb(want.toSize(), QImage::Format_RGB32);
@@ -65,8 +68,12 @@
         cache.insert(all[i].url.toLocalFile(), thumb);
     }
     QScrollBar* bar = g.gallery->collection()->verticalScrollBar();
-    const int range =
-        int(g.gallery->collection()->itemRect(cached - 1).top()) - g.gallery->collection()->viewport()->height();
+    // Picture tiles: only as far as the cached thumbnails reach. List rows: the whole grid.
+    int range = bar->maximum();
+    if (cached > 0) {
+        const GalleryCollectionView* grid = g.gallery->collection();
+        range = int(grid->itemRect(cached - 1).top()) - grid->viewport()->height();
+    }
     QImage frame(g.window->size(), QImage::Format_ARGB32_Premultiplied);
     int y = 0, step = 37;
     for (auto _ : state) {
@@ -81,19 +88,57 @@
     }
     state.counters["tiles"] = double(g.gallery->collection()->visibleTiles().size());
 }
+BENCHMARK_CAPTURE(BM_LayoutScrollFrame, list, GalleryLayout::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutScrollFrame, squares, GalleryLayout::Squares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutScrollFrame, largeRows, GalleryLayout::LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutScrollFrame, columns, GalleryLayout::Columns)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameCached(benchmark::State& state) {
+    BM_LayoutScrollFrame(state, GalleryLayout::Rows);
+}
 BENCHMARK(BM_ScrollFrameCached)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrame(benchmark::State& state) {
+void BM_LayoutFirstFrame(benchmark::State& state, GalleryLayout which) {
     ThumbnailCache cache;
     const QList<LibObject> all = records();
     for (auto _ : state) {
-        Gallery g(&cache);
+        Gallery g(&cache, which);
         g.gallery->setRecords(all);
         QImage frame(g.window->size(), QImage::Format_ARGB32_Premultiplied);
         g.paint(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_LayoutFirstFrame, list, GalleryLayout::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstFrame, squares, GalleryLayout::Squares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstFrame, largeRows, GalleryLayout::LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstFrame, columns, GalleryLayout::Columns)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame(benchmark::State& state) {
+    BM_LayoutFirstFrame(state, GalleryLayout::Rows);
+}
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutSwitchRound(benchmark::State& state) {
+    ThumbnailCache cache;
+    Gallery g(&cache, GalleryLayout::Rows);
+    g.gallery->setRecords(records());
+    QImage frame(g.window->size(), QImage::Format_ARGB32_Premultiplied);
+    // Ends on the layout the gallery starts with, so that every step of every round changes it.
+    constexpr GalleryLayout order[] = {GalleryLayout::List, GalleryLayout::Squares, GalleryLayout::LargeRows,
+                                       GalleryLayout::Columns, GalleryLayout::Rows};
+    for (auto _ : state) {
+        for (const GalleryLayout which : order) {
+            g.gallery->setGalleryLayout(which);
+            g.paint(frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+        // Events the round posted must not pile up, nor count as switching.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutSwitchRound)->Unit(benchmark::kMillisecond);
+
 } // namespace
